When content names a member that does not exist, the refusal says just that the class has no such property or function. It gives no hint when the name is a slight misspelling, or when it belongs to a member of the other kind. A refused binding can even read as if the two signatures agree, because the parameter lists leave out how each parameter is passed and do not mark a return value. These reasons should point at the likely mistake. Existing wording should stay at the start of each message, and what is allowed or refused must not change.

The reasons produced here are what a content author has to work with when an access is refused. Callers pass them on to the script log and to the optional error string, so a vague reason means opening the class and comparing names by eye. Three of the reasons concern a name that was not found, and one concerns a signature that does not fit. All four know more at the point of failure than they say.

The missing-name reasons are the plainest case. FindAccessibleProperty calls FindPropertyByName, and on null it formats "%s has no property %s" from the class name and the requested name. FindCallableFunction does the same for functions, and FindBinding does it for the listener's function. In each case the class is at hand, with all its names, yet the text only repeats what the author typed.

Take a class Door with a property Health and a request for Helth. Today the reason is "Door has no property Helth". With the change it is "Door has no property Helth; did you mean Health?". The original sentence stays in front, so anything that searches the message for the class and the requested name still finds it.

There is a second kind of wrong name, which is a right name used the wrong way. Calling a delegate's name as if it were a function gives "has no function", although the name exists on the object as a property. Reading a function's name as a property gives the mirror image. So before I look for similar spellings, I check whether the other kind of member has exactly this name. If so, the reason says that, and for a property it adds the type through DescribeType, which already words types elsewhere in these messages. An exact match of the other kind is a stronger clue than a near spelling, so it comes first and no suggestion follows it.

For spelling I count single-character insertions, deletions and replacements, ignoring case. Case is ignored because a difference in capitals is a weak sign that two names are unrelated. A simple prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is exactly the Helth case. The count needs one row of integers per comparison, and it runs after a lookup has failed, so successful accesses pay nothing for it.

A suggestion needs a limit, or else every missing name would be answered with some unrelated member. I allow one edit for every three characters of the requested name, rounded down. FewestEdits therefore starts one above that allowance, and a candidate has to be strictly below it. Helth has five characters, so one edit is allowed, and Health is one insertion away. Hlth has four characters and is also allowed one edit, but Health is two away, so the reason ends after the plain sentence. Because the comparison is strict, the first of several equally close names wins, which keeps the text stable for a given class.

The candidates should be the names that the lookup itself could have found. For properties, TFieldIterator walks the class and its supers. For functions I go through each class's function map, then the interfaces that class lists, then the super class, which follows the documented order of the function search. Interfaces can have supers of their own, so the same helper handles them recursively, and a null class simply ends the loop.

I do not filter the candidates by access. The nearest name may be private or lack the needed specifier, and following the suggestion then leads to another refusal. That refusal states the rule that is really in the way, which still gets the author further than silence. Filtering would also mean repeating the access rules inside a message helper, where they could drift from the real ones.

The signature reason has a subtler fault. FindBinding prints the types on both sides through DescribeParameters, which collects GetCPPType from each own property and nothing else. IsSignatureCompatibleWith is documented to compare passing as well: out, reference and return. If OnHit takes one float by reference and the delegate passes one float by value, the present text is "OnHit takes (float), the delegate passes (float)". The refusal is right, but the explanation shows two identical lists.

The return value causes a related confusion. It is stored as the last of a function's properties, so a listener that takes a float and returns a bool is described as taking "(float, bool)". The author sees a parameter that the declaration does not have. I name it explicitly: the reason gains "; bool is its return value, and the delegate has none". This check comes before the count check, because the return value is what makes the counts differ there.

After that, a difference in count is stated in numbers, and otherwise the first parameter whose description differs is reported with its position, starting from 1. Each description combines DescribeType, which gives both the C++ type and the property kind, with words for how the parameter is passed. The OnHit example then ends in "; parameter 1 is float (FloatProperty) by reference, the delegate's is float (FloatProperty) by value". Together these words cover what the compatibility test is documented to look at. If the test ever refuses on some other ground, the helper returns an empty string and the message reads as it does now.

I considered changing DescribeParameters itself to print qualifiers inside the lists. That would alter the text of every mismatch, including the ones that are already clear, and anyone matching the present lists would be affected. Adding the detail behind the lists keeps the familiar part unchanged and puts the one relevant difference at the end, where it is easy to spot.

Nothing about the decisions moves. The same conditions lead to the same null results, and each new text is only added to a reason that is already non-empty. That matters because an empty reason means permission, so a helper must never be able to turn a refusal into an empty string. The plain sentence always stands in front, which guarantees this. The name text also stays as each caller prints it today: FindBinding passes the string it was given, and FindCallableFunction passes its FName converted to text.

Tests should pin down the close misspelling and the distant name that gets no suggestion, for properties and functions alike. They should also cover a delegate's name used as a function, a function's name used as a property, and an inherited or interface function as the suggested name. For binding, the useful cases are equal types with different passing, a listener with a return value, and a differing count. Each should also check that the old sentence still opens the reason and that the access is still refused.

@@ -8,6 +8,10 @@
  */
 #include "UObject/BlueprintAccess.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+
 #include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/ScriptDelegates.h"
@@ -48,6 +52,110 @@
 	return Function;
 }
 
+// How many single-character insertions, deletions and replacements turn A into B, ignoring case.
+int32 CountEdits(const TCHAR* A, const TCHAR* B)
+{
+	const int32 LengthB = int32(std::strlen(B));
+	// Row[N] is the count between the part of A read so far and the first N characters of B.
+	TArray<int32> Row;
+	for (int32 Index = 0; Index <= LengthB; ++Index)
+	{
+		Row.Add(Index);
+	}
+	for (; *A; ++A)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = Diagonal + 1;
+		for (int32 Index = 1; Index <= LengthB; ++Index)
+		{
+			const int32 Above = Row[Index];
+			const bool bSame = std::tolower(uint8(*A)) == std::tolower(uint8(B[Index - 1]));
+			Row[Index] = std::min({Above + 1, Row[Index - 1] + 1, Diagonal + (bSame ? 0 : 1)});
+			Diagonal = Above;
+		}
+	}
+	return Row[LengthB];
+}
+
+// Picks the likeliest correction of a misspelt name from the names offered. One edit is allowed
+// for every three characters of the wanted name; of equally close names the first offered wins.
+struct FNearestName
+{
+	explicit FNearestName(const TCHAR* InWanted)
+	    : Wanted(InWanted), FewestEdits(int32(std::strlen(InWanted)) / 3 + 1)
+	{
+	}
+
+	void Offer(const FString& Name)
+	{
+		const int32 Edits = CountEdits(Wanted, *Name);
+		if (Edits < FewestEdits)
+		{
+			FewestEdits = Edits;
+			Nearest = Name;
+		}
+	}
+
+	// Continues a reason; empty when no name was close enough.
+	FString Describe() const
+	{
+		return Nearest.IsEmpty() ? FString() : FString::Printf(TEXT("; did you mean %s?"), *Nearest);
+	}
+
+	const TCHAR* Wanted;
+	FString Nearest;
+	int32 FewestEdits;
+};
+
+// Offers the functions of Class, of the interfaces it lists and of its supers.
+void OfferFunctions(const UClass* Class, FNearestName& Nearest)
+{
+	for (; Class; Class = Class->GetSuperClass())
+	{
+		for (const auto& Entry : Class->GetFunctionMap())
+		{
+			Nearest.Offer(Entry.Key.ToString());
+		}
+		for (const FImplementedInterface& Interface : Class->Interfaces)
+		{
+			OfferFunctions(Interface.Class, Nearest);
+		}
+	}
+}
+
+// The reason for a property that Target lacks: a function of that name is pointed out, else a
+// property with a similar name. Never empty.
+FString DescribeMissingProperty(const UObject* Target, FName PropertyName)
+{
+	const FString Name = PropertyName.ToString();
+	const FString Why = FString::Printf(TEXT("%s has no property %s"), *Target->GetClass()->GetName(), *Name);
+	if (Target->FindFunction(PropertyName))
+	{
+		return Why + TEXT("; that is the name of a function");
+	}
+	FNearestName Nearest(*Name);
+	for (TFieldIterator<UProperty> It(Target->GetClass()); It; ++It)
+	{
+		Nearest.Offer(It->GetName());
+	}
+	return Why + Nearest.Describe();
+}
+
+// The same for a function that Target lacks, with the roles of the two kinds exchanged.
+FString DescribeMissingFunction(const UObject* Target, const TCHAR* FunctionName)
+{
+	const UClass* Class = Target->GetClass();
+	const FString Why = FString::Printf(TEXT("%s has no function %s"), *Class->GetName(), FunctionName);
+	if (const UProperty* Property = Class->FindPropertyByName(FName(FunctionName)))
+	{
+		return Why + FString::Printf(TEXT("; that is the name of a property, %s"),
+		                             *UE4ContentValue_Private::DescribeType(Property));
+	}
+	FNearestName Nearest(FunctionName);
+	OfferFunctions(Class, Nearest);
+	return Why + Nearest.Describe();
+}
+
 // The tests run from target to name to flags to access, and the first that fails supplies OutWhy.
 // RequiredRule is just the wording for a failed flag test.
 UProperty* FindAccessibleProperty(const UClass* CallingClass, const UObject* Target, FName PropertyName,
@@ -61,8 +169,7 @@
 	UProperty* Property = Target->GetClass()->FindPropertyByName(PropertyName);
 	if (!Property)
 	{
-		OutWhy =
-		    FString::Printf(TEXT("%s has no property %s"), *Target->GetClass()->GetName(), *PropertyName.ToString());
+		OutWhy = DescribeMissingProperty(Target, PropertyName);
 		return nullptr;
 	}
 	// CPF_None demands nothing and passes here, which lets FindDelegate apply its own flag test
@@ -112,6 +219,50 @@
 	return TEXT("(") + FString::Join(Types, TEXT(", ")) + TEXT(")");
 }
 
+// Type, kind and passing of one parameter, such as "float (FloatProperty) by reference".
+FString DescribeParameter(const UProperty* Parameter)
+{
+	const bool bReference = Parameter->HasAnyPropertyFlags(CPF_ReferenceParm);
+	const TCHAR* Passing = bReference ? TEXT(" by reference") : TEXT(" by value");
+	if (Parameter->HasAnyPropertyFlags(CPF_ReturnParm))
+	{
+		Passing = TEXT(" as the return value");
+	}
+	else if (Parameter->HasAnyPropertyFlags(CPF_OutParm))
+	{
+		Passing = bReference ? TEXT(" by reference as an output") : TEXT(" as an output");
+	}
+	return UE4ContentValue_Private::DescribeType(Parameter) + Passing;
+}
+
+// Continues the mismatch message with the first thing that keeps Function from fitting Signature,
+// since the lists of DescribeParameters show neither passing nor which entry is a return value.
+FString DescribeMismatch(const UFunction* Function, const UFunction* Signature)
+{
+	const UProperty* Returned = Function->GetReturnProperty();
+	if (Returned && !Signature->GetReturnProperty())
+	{
+		return FString::Printf(TEXT("; %s is its return value, and the delegate has none"), *Returned->GetCPPType());
+	}
+	const TArray<UProperty*>& Taken = Function->GetOwnProperties();
+	const TArray<UProperty*>& Passed = Signature->GetOwnProperties();
+	if (Taken.Num() != Passed.Num())
+	{
+		return FString::Printf(TEXT("; its parameter count is %d, the delegate's is %d"), Taken.Num(), Passed.Num());
+	}
+	for (int32 Index = 0; Index < Taken.Num(); ++Index)
+	{
+		const FString TakenText = DescribeParameter(Taken[Index]);
+		const FString PassedText = DescribeParameter(Passed[Index]);
+		if (TakenText != PassedText)
+		{
+			return FString::Printf(TEXT("; parameter %d is %s, the delegate's is %s"), Index + 1, *TakenText,
+			                       *PassedText);
+		}
+	}
+	return FString();
+}
+
 // The delegate of Target and Listener's function that may be bound to it.
 FMulticastScriptDelegate* FindBinding(UObject* Target, const TCHAR* DelegateName, UObject* Listener,
                                       const TCHAR* FunctionName, FString& OutWhy)
@@ -133,7 +284,7 @@
 	const UFunction* Function = Listener->FindFunction(FName(FunctionName));
 	if (!Function)
 	{
-		OutWhy = FString::Printf(TEXT("%s has no function %s"), *Listener->GetClass()->GetName(), FunctionName);
+		OutWhy = DescribeMissingFunction(Listener, FunctionName);
 		return nullptr;
 	}
 	const UFunction* Signature = Property->GetSignatureFunction();
@@ -142,7 +293,8 @@
 	if (!Function->IsSignatureCompatibleWith(Signature))
 	{
 		OutWhy = FString::Printf(TEXT("%s takes %s, the delegate passes %s"), FunctionName,
-		                         *DescribeParameters(Function), *DescribeParameters(Signature));
+		                         *DescribeParameters(Function), *DescribeParameters(Signature)) +
+		         DescribeMismatch(Function, Signature);
 		return nullptr;
 	}
 	// Points into Target's own memory, so it must not outlive Target.
@@ -163,8 +315,7 @@
 	UFunction* Function = Target->FindFunction(FunctionName);
 	if (!Function)
 	{
-		OutWhy =
-		    FString::Printf(TEXT("%s has no function %s"), *Target->GetClass()->GetName(), *FunctionName.ToString());
+		OutWhy = DescribeMissingFunction(Target, *FunctionName.ToString());
 		return nullptr;
 	}
 	// The rules are the declaration's: content overrides take its words.
